The tests check key reports and held driving keys separately: one side compares parsed events, the other calls the driving keys with key codes written by hand. A mismatch between the two would pass unnoticed, and the down arrow's report has no case beside the other arrows. We want each of the nine driving keys (w, a, s, d, the four arrows and space) followed from its press report to the car's input, and back to rest at its release report. Letting go of the later of two opposite steering keys should also be pinned.

The table of sequences compares the parser's output with expected KeyEvent values and stops there. The test for terminals with releases starts at the other end: it calls keys.Press('a', 33) and keys.Press('d', 34) directly, with codes chosen by the test. Each half can be right about its own numbers while the two disagree about a key. The player only notices the combined result, which is bytes going in and throttle, steer or handbrake coming out.

There is also a gap in the table itself. The arrow cases around the one I extend use the final letters A, D and C, for up, left and right, and B is missing there. The down arrow is the brake and reverse key, so a wrong mapping would leave a player pressing it with no brake. I give it the same treatment as the up arrow: a plain press, a repeat and a release in one string. For "\033[B\033[1;1:2B\033[1;1:3B" the expected events are kKeyDown with Press, Repeat and Release, in that order.

To join the two halves I want a small helper, Send, which feeds bytes to a KeyReportParser and passes the resulting events to a DrivingKeys. A Release event goes to Release, and both Press and Repeat go to Press with the given time. That matches the program's own arrangement, where the terminal layer hands presses and repeats to PlayController::Key and releases to PlayController::KeyUp, which calls Release on its DrivingKeys. I could drive a PlayController instead, but its Key function also needs a View and an Engine, which is a lot of setup for a question about key codes and would make a failure harder to place.

The new test is a table with one row per key: the press report, the release report and the three inputs expected while the key is held. Separate tests for each key would repeat the same steps nine times, and a table makes a missing row easy to spot. Each row gets its own parser and its own DrivingKeys, so nothing held in one row can leak into the next. SCOPED_TRACE prints the press bytes, so a failure names its row.

Take the row for s. The press report "\033[115u" is sent at time 0 and the inputs are read at time 10, where throttle should be -1, steer 0 and the handbrake off. Then "\033[115;1:3u" arrives at time 11, and the three inputs should be 0, 0 and false. Reading at 10 is deliberate. A timed hold after a first press lasts kFirstHold, which is 0.55 seconds, so a key still active after ten seconds is being held by its release state and not by a timer.

I check all three inputs in every row, not just the one the key should move. A key wired to the wrong input would otherwise show up only as a zero where a one belongs, and a key that moved two inputs would not show up at all. The exact comparison of floats is fine here, since the expected values are the whole numbers -1, 0 and 1, and the existing checks already compare steer that way.

The steering sequence in the existing test ends too early. After a, d and a repeat of a, it checks that steer is 1 at time 35, because d went down later. It does not go on to let go of d. At that point a is still held, so steer should become -1, and after a is released too it should be 0. These checks distinguish a key that is merely outranked from one that has been dropped, and they also confirm that the repeat left a held. The q and t checks that follow only look at return values for keys that do not drive, so they are unaffected by the two releases.

The new expectations rest on the documented sequence forms, the sign conventions of DrivingInputs and the rule that a key is held from press to release. The assignments of w, s, a and d and of the arrows are probably the plain ones, since the inputs are named by direction. I leave out modifiers and split reads here, because they concern how bytes are parsed and not which input a key drives.

@@ -12,6 +12,17 @@
 
 constexpr KeyAction P = KeyAction::Press, R = KeyAction::Repeat, U = KeyAction::Release;
 
+// Hands the key events in `bytes` to the driving keys: presses and repeats as presses at `now`,
+// releases as releases.
+void Send(KeyReportParser& parser, DrivingKeys& keys, std::string_view bytes, double now) {
+    for (const KeyEvent& e : parser.Feed(bytes)) {
+        if (e.action == U)
+            keys.Release(e.key);
+        else
+            keys.Press(e.key, now);
+    }
+}
+
 TEST(KeyReports, SequencesReadAsPressRepeatAndRelease) {
     struct Case {
         const char* bytes;
@@ -23,6 +34,7 @@
         {"\033[97;1:1u\033[100;1:1u", {{'a', P}, {'d', P}}},  // two keys down at once
         {"\033[32;1:3u", {{' ', U}}},
         {"\033[A\033[1;1:2A\033[1;1:3A", {{kKeyUp, P}, {kKeyUp, R}, {kKeyUp, U}}},
+        {"\033[B\033[1;1:2B\033[1;1:3B", {{kKeyDown, P}, {kKeyDown, R}, {kKeyDown, U}}},
         {"\033[1;1:3D\033[1;1:1C", {{kKeyLeft, U}, {kKeyRight, P}}},
         {"\033[47:63;2u", {{'?', P}}},              // shift: the shifted key the terminal names
         {"\033[61:43;2:3u", {{'+', U}}},
@@ -88,8 +100,49 @@
     keys.Press('d', 34);
     keys.Press('a', 35);  // the terminal's repeat of the held a
     EXPECT_EQ(keys.At(35).steer, 1);
+    // The later key let go, the earlier one, still held, steers again.
+    keys.Release('d');
+    EXPECT_EQ(keys.At(35).steer, -1);
+    keys.Release('a');
+    EXPECT_EQ(keys.At(35).steer, 0);
     EXPECT_FALSE(keys.Press('q', 36));
     EXPECT_FALSE(keys.Release('t'));
+}
+
+TEST(DrivingKeys, EachKeysReportsDriveFromItsPressToItsRelease) {
+    struct Case {
+        const char* press;
+        const char* release;
+        float throttle, steer;
+        bool handbrake;
+    };
+    const std::vector<Case> cases = {
+        {"\033[119u", "\033[119;1:3u", 1, 0, false},   // w
+        {"\033[A", "\033[1;1:3A", 1, 0, false},
+        {"\033[115u", "\033[115;1:3u", -1, 0, false},  // s
+        {"\033[B", "\033[1;1:3B", -1, 0, false},
+        {"\033[97u", "\033[97;1:3u", 0, -1, false},    // a
+        {"\033[D", "\033[1;1:3D", 0, -1, false},
+        {"\033[100u", "\033[100;1:3u", 0, 1, false},   // d
+        {"\033[C", "\033[1;1:3C", 0, 1, false},
+        {"\033[32u", "\033[32;1:3u", 0, 0, true},      // space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.press)));
+        KeyReportParser parser;
+        DrivingKeys keys;
+        keys.SetReleasesReported(true);
+        Send(parser, keys, c.press, 0);
+        DrivingInputs in = keys.At(10);  // long after a timed hold would have ended
+        EXPECT_EQ(in.throttle, c.throttle);
+        EXPECT_EQ(in.steer, c.steer);
+        EXPECT_EQ(in.handbrake, c.handbrake);
+        Send(parser, keys, c.release, 11);
+        in = keys.At(11);
+        EXPECT_EQ(in.throttle, 0);
+        EXPECT_EQ(in.steer, 0);
+        EXPECT_FALSE(in.handbrake);
+    }
 }
 
 TEST(DrivingKeys, WithoutReleasesEachPressHoldsForAMoment) {
